The pngBytes tests cover too few kinds of picture. Colour is only tried with QImage::Format_RGB32, grey with a single size, and the resolution with a colour picture alone. The encoding that runs to its end after a cancelled one only has to be non-empty. Callers may also pass opaque ARGB32, RGB888 or palette pictures, or a grey picture whose rows lie further apart than its width needs. Please have the tests pin down that these come back with the right pixels, that grey keeps its resolution, and that a cancelled encoding does not spoil the next one.

The contract of pngBytes has two halves: a Format_Grayscale8 picture stays grey, and any other becomes red, green and blue with no transparency. PicturesComeBackPixelByPixel exercises the second half with Format_RGB32 only, over four sizes. GreyPicturesStayGrey exercises the first half with one picture of 333 by 217. An encoder that read RGB32 correctly but mishandled RGB888 or a palette would pass both tests.

The input format matters because the encoder has to get from the memory layout of the picture to the bytes of the PNG rows. A row of 333 pixels takes 1332 bytes in RGB32, 999 in RGB888 and 333 in Indexed8, and QImage rounds the last two up to 1000 and 336. In RGB32 and ARGB32 no rounding is needed, so the present colour test cannot notice an encoder that takes padding for pixels. Indexed8 adds another trap, since its bytes are not colours but positions in a table.

I therefore run the colour test over four pictures per size: RGB32, the same picture as ARGB32, RGB888 and Indexed8. The ARGB32 picture comes from converting the RGB32 one, which makes it opaque. Filling the alpha byte with noise would be less useful, because the contract says that nothing shines through but does not say which colour a half transparent pixel ends up with. With opaque pixels the expected colours are beyond doubt, and the check that the result has no alpha channel now has an input that does have one.

For the palette I choose colours that cannot be mistaken for grey. Entry i is qRgb(i, 255 - i, i / 2), and red and green are never equal there because i and 255 - i always differ. Index 0 must come back as (0, 255, 0) and index 200 as (200, 55, 100). If the encoder wrote the indices as grey values, index 200 would come back as (200, 200, 200) and the comparison would fail. Today no test would notice such a mistake, because no palette picture is encoded in the tests of colour and grey.

The comparison itself stays as it is: both sides are converted to Format_RGB888 and compared exactly. This drops the fourth byte that the noise also fills in RGB32, and for Indexed8 it resolves the table. As the last test needs the same comparison, I give it a small helper, colours, and move the explanation there. Comparing the formats of colour results would be a stricter alternative, but the format Qt picks for an RGB file is a matter of its reader and not of pngBytes, so I leave that out.

The grey test gets the same four sizes as the colour test, from one shared array, so that the two lists cannot drift apart. It keeps its two checks, the Format_Grayscale8 result and the exact equality. The new grey sizes bring a single pixel, a row of 70000 bytes and a column of 3000 rows with one byte each, all of which the colour test already tries with RGB32. With two loops over sizes, a bare failure would not tell which picture was at fault, so each round carries a SCOPED_TRACE with its width and height, and in the colour test the format as well.

Padding is only one way in which rows can lie apart. A QImage can also be built over foreign memory with a bytesPerLine of its own, which is how a caller would look at part of a larger picture without copying it. I add a case with a window 333 pixels wide in a grey picture 400 pixels wide, starting at column 33. Its second row starts at byte 433 of the wide picture. An encoder that worked out the stride from the width, rounded to 336, would look for it at byte 369, which still belongs to the first row of the wide picture and lies outside the window. The existing grey picture cannot show this error, because its stride is exactly the rounded width.

TheResolutionIsKept checks 11811 and 5000 dots per metre on an RGB32 picture. Grey and colour probably share the code that writes the resolution, but the contract treats them differently, so I convert the same picture to Format_Grayscale8 and expect the same two numbers. QImage carries the resolution through convertToFormat, so the input really holds both values. As they differ, swapped axes show up as well.

In the cancellation test, the encoding that follows the thrown exception is only required to return something. A file of a single byte would satisfy EXPECT_FALSE(isEmpty()), and so would a file with damaged rows left over from the cancelled run. I decode the result and compare its colours with the picture instead. This includes the old requirement, since empty bytes decode to a null QImage, which does not equal a picture of 1024 by 1024 pixels. Decoding happens in Qt and does not pass our cancellation points, so the lower bound of 13 on asked keeps its meaning.

None of this needs a change to pngBytes, as each expectation follows from its contract. The only new include is QColor, for qRgb. I leave out the number of cancellation points for a grey picture: how often the encoder asks may depend on the amount of data, and the contract promises no count.

@@ -3,6 +3,7 @@
 
 #include "XTNT/xtnt_parallel.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -30,26 +31,63 @@
     return picture;
 }
 
+// A single pixel, rows of an odd length, rows longer than 16 bits can count, and a single column.
+const QSize pictureSizes[] = {QSize(1, 1), QSize(333, 217), QSize(70000, 2), QSize(1, 3000)};
+
+// The colours alone: RGB888 has no room for the fourth byte of a 32-bit pixel, which the noise also fills at random
+// in RGB32, and it holds the colours of a palette instead of the indices.
+QImage colours(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
+
+// Noise of indices into a palette of 256 colours. None of them is grey, as red and green always differ.
+QImage indexedNoise(const QSize& size)
+{
+    QImage picture = noise(size, QImage::Format_Indexed8);
+    picture.setColorCount(256);
+    for (int i = 0; i < 256; ++i) {
+        picture.setColor(i, qRgb(i, 255 - i, i / 2));
+    }
+    return picture;
+}
+
 } // namespace
 
 TEST(PngBytesTest, PicturesComeBackPixelByPixel)
 {
-    for (const QSize& size : {QSize(1, 1), QSize(333, 217), QSize(70000, 2), QSize(1, 3000)}) {
-        const QImage picture = noise(size, QImage::Format_RGB32);
-        const QImage back = QImage::fromData(orvimage::pngBytes(picture), "PNG");
-        EXPECT_FALSE(back.hasAlphaChannel());
-        // Converting both sides to RGB888 drops the fourth byte of each RGB32 pixel, which the
-        // noise also filled at random, so only the colours are compared.
-        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB888), picture.convertToFormat(QImage::Format_RGB888));
+    for (const QSize& size : pictureSizes) {
+        const QImage plain = noise(size, QImage::Format_RGB32);
+        // The conversion to ARGB32 makes each pixel opaque, so its colour is beyond doubt.
+        for (const QImage& picture : {plain, plain.convertToFormat(QImage::Format_ARGB32),
+                                      noise(size, QImage::Format_RGB888), indexedNoise(size)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", format "
+                                            << picture.format());
+            const QImage back = QImage::fromData(orvimage::pngBytes(picture), "PNG");
+            EXPECT_FALSE(back.hasAlphaChannel());
+            EXPECT_EQ(colours(back), colours(picture));
+        }
     }
 }
 
 TEST(PngBytesTest, GreyPicturesStayGrey)
 {
-    const QImage picture = noise({333, 217}, QImage::Format_Grayscale8);
-    const QImage back = QImage::fromData(orvimage::pngBytes(picture), "PNG");
-    EXPECT_EQ(back.format(), QImage::Format_Grayscale8);
-    EXPECT_EQ(back, picture);
+    for (const QSize& size : pictureSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage picture = noise(size, QImage::Format_Grayscale8);
+        const QImage back = QImage::fromData(orvimage::pngBytes(picture), "PNG");
+        EXPECT_EQ(back.format(), QImage::Format_Grayscale8);
+        EXPECT_EQ(back, picture);
+    }
+}
+
+// The window shares the memory of the wide picture, so its rows lie 400 bytes apart and not the 336 of its own width.
+TEST(PngBytesTest, AWindowInAWiderPictureComesBackAlone)
+{
+    const QImage wide = noise({400, 217}, QImage::Format_Grayscale8);
+    const QImage window(wide.constScanLine(0) + 33, 333, 217, wide.bytesPerLine(), QImage::Format_Grayscale8);
+    const QImage back = QImage::fromData(orvimage::pngBytes(window), "PNG");
+    EXPECT_EQ(back, window);
 }
 
 TEST(PngBytesTest, TheResolutionIsKept)
@@ -60,6 +98,10 @@
     const QImage back = QImage::fromData(orvimage::pngBytes(picture), "PNG");
     EXPECT_EQ(back.dotsPerMeterX(), 11811);
     EXPECT_EQ(back.dotsPerMeterY(), 5000);
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    const QImage greyBack = QImage::fromData(orvimage::pngBytes(grey), "PNG");
+    EXPECT_EQ(greyBack.dotsPerMeterX(), 11811);
+    EXPECT_EQ(greyBack.dotsPerMeterY(), 5000);
 }
 
 TEST(PngBytesTest, AnEmptyPictureHasNoBytes)
@@ -84,6 +126,7 @@
     // With the count already at 3, the increment never meets 3 again and the check never throws,
     // so the second encoding runs to the end and must ask at least ten more times.
     asked = 3;
-    EXPECT_FALSE(orvimage::pngBytes(picture).isEmpty());
+    const QImage back = QImage::fromData(orvimage::pngBytes(picture), "PNG");
+    EXPECT_EQ(colours(back), colours(picture));
     EXPECT_GE(asked, 3 + 10);
 }
